The fixed-width date text is spelled out separately for writing and for parsing. The writer has it as a template with seven padding widths. The parser repeats it as bare offsets, once for the separators and again for the digit groups, and its fraction handling repeats the dot and the three millisecond digits. These copies have to agree for stored dates to read back, yet nothing ties them together. Please have both directions follow a single description of the form. The written text and the set of accepted texts must stay exactly as they are.

The text form of a date exists here in several copies. In `string` it is the template `%1-%2-%3T%4:%5:%6.%7` plus a width in each of the seven `arg` calls. In `date` it is a length test against 19, five separator checks at positions 4, 7, 10, 13 and 16, and six `digits` calls that each carry a start and a count. The fraction part then repeats the dot and, in two places, the number 3. Nobody can see from one of these copies that it matches the others without counting characters.

That matters because the two functions are inverses, and the text is what the date columns store. A mistyped offset in the parser would still compile, and it would either reject good values or read digits from the wrong place. The present numbers are consistent, so there is no wrong result to fix. The weakness is that the agreement rests on careful counting, and I want the code to guarantee it instead.

I describe the form as a small table called `fields`. Each `Field` holds the separator in front of a number and the number's width in digits, in the order of the text. The year has no separator, which I mark with `u'\0'`, and the last entry is the dot with three digits for the milliseconds. Offsets do not appear in the table, because they follow from walking it. Storing them would bring back the very numbers that can drift apart.

An alternative is a set of named offset constants such as a month position and a day position. That would remove the bare numbers from the parser, but the writer works with widths and separators, not offsets, so its template would remain a second copy. A pattern string shared by both sides would also work, but then the code has to work out which characters are placeholders and how long each run is. The table states this directly and needs only `std::array`.

In the writer I put the seven values into an array in the same order and loop over the table. Each turn appends the separator, if there is one, and then the padded number. I keep `arg` with the same base and the same `QLatin1Char('0')` fill for the padding and do not write my own digit loop. The padding rules then stay the same even for a year that does not fit four digits: year 10000 still comes out with five digits. The header calls such text not meaningful, but changing it is no part of this work.

In the parser a `position` starts at 0 and moves through the first six fields. For each field the loop checks the separator, steps over it, and passes `position` and the width to `digits`. The seventh field stays outside the loop because reading it is looser than writing it: the fraction may be absent, and it may have more or fewer than three digits. That code keeps its own logic and only takes the dot and the width from `fraction`, which is the last table entry.

The length test against 19 goes away, so the bounds need another guard. Before reading a separator, the loop tests `position >= text.size()`. For the digits it relies on `digits` to refuse a range that runs past the end, and I say so in a comment at the loop. The old checks looked at all separators before any digits, while the loop interleaves them. Since each failure gives `std::nullopt`, a caller cannot tell the order apart.

Take `2025-01-01T00:00:00.5Z`. Today the text is 22 characters long, the separators match, the `digits` calls give 2025, 1, 1, 0, 0 and 0, and `position` is set to 19. With the table, `position` goes from 0 to 4, 7, 10, 13, 16 and 19 after the six fields, and the same six numbers come out. Both versions then find the dot, read 5 and scale it to 500 ms. In the other direction that time is written as `2025-01-01T00:00:00.500` both before and after.

For a failing input, take `2025-01-01T00:00`, which has 16 characters. Today it fails the length test at once. In the loop the first five fields succeed and leave `position` at 16, then the sixth finds no character for its colon and returns `std::nullopt`. A text with a one-digit month, `2025-1-01T00:00:00`, is now refused when `digits` meets the hyphen in the second month place. Today its length of 18 already rules it out.

The names `year` to `second` are used again where the `QDate` and `QTime` are built. I unpack the array into those names with a structured binding, so that code does not have to change. The order of the values still has to match the table in both functions, but that is an order one can read, not a position one has to count. The width of 3 also remains tied to `msec`, so the table is not a switch for finer precision. The opening comment says that the parser checks separators before digit fields, so it needs new wording.

The tests already compare a round trip through `string` and `date`, the form without a fraction, and fractions of one, three and six digits. They should pass without changes, because no result moves. Worth pinning in addition are texts cut off right before a separator and in the middle of a field, since those now depend on the checks inside the loop. A comparison of `string` with a literal for a date with single-digit parts would also help, because a round trip alone would not notice a table entry that is wrong for both directions.

@@ -1,28 +1,49 @@
 /*
- * Writes a time as fixed-width UTC text with milliseconds and parses such text back. The parser
- * checks the separators, then the digit fields, then an optional fraction and "Z", and leaves the
- * calendar and clock ranges to QDate and QTime at the end.
+ * Writes a time as fixed-width UTC text with milliseconds and parses such text back. Both follow
+ * one table of fields. The parser walks it from the year to the second, then takes an optional
+ * fraction and "Z", and leaves the calendar and clock ranges to QDate and QTime at the end.
  */
 #include "Core/Models/DateCoding.h"
 
 #include <QTimeZone>
 
+#include <array>
+
 namespace DateCoding {
+
+namespace {
+
+// One number in the text: the separator in front of it and its count of digits.
+struct Field {
+    char16_t separator;
+    int width;
+};
+
+// The whole form, in the order of the text: year, month, day, hour, minute, second, milliseconds.
+// Nothing stands in front of the year.
+constexpr std::array<Field, 7> fields { {
+    { u'\0', 4 }, { u'-', 2 }, { u'-', 2 }, { u'T', 2 }, { u':', 2 }, { u':', 2 }, { u'.', 3 },
+} };
+constexpr Field fraction = fields.back();
+
+} // namespace
 
 QString string(const QDateTime& date)
 {
     const QDateTime utc = date.toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
-    // Built by hand: fixed width, no locale, and much cheaper than a format string.
-    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'))
-        .arg(t.msec(), 3, 10, QLatin1Char('0'));
+    const std::array<int, fields.size()> values { {
+        d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(),
+    } };
+    // Built by hand from the table: fixed width and no locale.
+    QString text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].separator != u'\0')
+            text += QChar(fields[i].separator);
+        text += QStringLiteral("%1").arg(values[i], fields[i].width, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 bool isStorable(const QDateTime& date)
@@ -57,23 +78,29 @@
 
 std::optional<QDateTime> date(QStringView text)
 {
-    int year, month, day, hour, minute, second;
-    // The length test comes first, so the fixed positions after it can be read.
-    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
-        || text[16] != u':')
-        return std::nullopt;
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day)
-        || !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
-        return std::nullopt;
+    // The fraction, last in the table, is optional here and is read after the loop.
+    std::array<int, fields.size() - 1> values {};
+    qsizetype position = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (fields[i].separator != u'\0') {
+            if (position >= text.size() || text[position] != fields[i].separator)
+                return std::nullopt;
+            ++position;
+        }
+        // digits refuses a field that runs past the end of the text.
+        if (!digits(text, position, fields[i].width, values[i]))
+            return std::nullopt;
+        position += fields[i].width;
+    }
+    const auto [year, month, day, hour, minute, second] = values;
 
-    qsizetype position = 19;
     int millis = 0;
-    if (position < text.size() && text[position] == u'.') {
+    if (position < text.size() && text[position] == fraction.separator) {
         ++position;
         int fractionDigits = 0;
         while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
             // Further digits are counted but cut off, not rounded: ".1239" gives 123 ms.
-            if (fractionDigits < 3)
+            if (fractionDigits < fraction.width)
                 millis = millis * 10 + (text[position].unicode() - u'0');
             ++fractionDigits;
             ++position;
@@ -81,7 +108,7 @@
         if (fractionDigits == 0 || fractionDigits > 9)
             return std::nullopt;
         // Scales a short fraction up to milliseconds: ".5" goes from 5 to 50 to 500.
-        for (int i = fractionDigits; i < 3; ++i)
+        for (int i = fractionDigits; i < fraction.width; ++i)
             millis *= 10;
     }
     if (position < text.size() && text[position] == u'Z')
